The tests for writing video frames say little about what the caller hears while an extraction runs. The resume test keeps the names of newly written frames, but compares just the first, and ignores the running counts and the frames already there.

Please pin down the per-frame reports for fresh, stopped, resumed and refused extractions. Please also cover running again into a folder that already holds frames: the same selection repeated, a denser or sparser one, two videos sharing a folder, and a cut video replaced by the whole file, through the command too. Existing checks must stay as strict.

The resume test is where per-frame reports are looked at today. Its callback pushes the file name into writtenNow when the written argument is true, drops the call when it is false, and leaves the third argument unnamed. Afterwards the test checks that writtenNow is not empty and that its front is clip_f000005.jpg. Everything else about the reports goes unchecked there.

That leaves a lot of room for a wrong extraction to pass. Take the resumed run over 20 frames, where frames 0 to 4 are whole and frame 5 is cut in half. If the callback fired once, for frame 5, and then never again, writtenNow would hold one name and both checks on it would succeed. The summary's counts of 5 existing and 15 written would not notice either, because they are read from the return value and not from the callback.

The contract in the header is more exact than that. FrameDone is called after each selected frame with its path, whether it was written now, and the counts so far. Anyone showing progress depends on all three, so a test should hold all three.

I want one recorder that every extraction test can hand over, rather than a separate lambda in each test. FrameReports keeps three lists of file names: all reports, those marked written, and those marked as already there. The checks that must hold for any report sit inside the recorder, so each test that uses it gets them without repeating them.

Those built-in checks are that the reported file can be read as an image at that moment, and that sofar.written and sofar.existing equal the lengths of the two lists including the current frame. I read "after each selected frame" as meaning that the counts already include it. The readability check reuses greyOf, which gives -1 when a file cannot be read, so a report sent before the file has its final name fails on the spot.

With the recorder, the resumed run compares whole lists. The existing list must be frames 0 to 4 and the written list frames 5 to 19, both in video order. The single report for frame 5 described above would now fail, since a list of one name is not a list of fifteen. The old checks on the front element follow from the list comparison, so nothing is loosened, and I keep the message that the cut frame is written again. The stopped run before it gets the same treatment: its stop check returns true on the sixth call, so the written list must be frames 0 to 5.

To write such expectations briefly I add frameNames, which builds names from a stem, a first index, an exclusive end and a step. It calls videoFrameName instead of formatting the number itself. The padding is probably pinned well enough by literal names in other checks, and the fresh extraction still compares its first file with a literal beside it, so using the program's own function here does not hide a naming mistake.

The next gap is a folder that already holds frames for a reason other than a stop. The simplest case is the same command given twice. A 12-frame clip extracted again must give 0 written and 12 existing, with 12 reports that all say the frame was there. Its firstFrame must still name frame 0, because the header promises that path once the frame is there, not only when this run wrote it.

Proving that a frame was left alone needs care. The resume test compares lastModified with the kept time, which depends on how finely the file system stamps its files. For the new cases I replace one frame with another whole image of the same size at grey 200. In the repeated run that is frame 4, whose own grey would be 32. If the extraction wrote it again, the mean would fall back to about 32, and the check with a tolerance of 3 would fail whatever the clock does.

A changed selection is the more interesting rerun. With 20 frames, every(4) leaves frames 0, 4, 8, 12 and 16. Asking then for every(2) selects ten frames, of which those five are there and frames 2, 6, 10, 14 and 18 are new. The reports must interleave both kinds in video order, so I compare the combined list as well as the two partial ones. Going to every(10) afterwards selects frames 0 and 10, finds both, and must leave the other eight files in the folder.

Two videos in one folder matter because incompleteMarkerPath takes the stem as well as the folder, so each video should have a marker of its own. I stop left.avi after three frames and extract right.avi completely. The marker for left must remain and the one for right must be gone. Resuming left then writes its missing seven frames. A text file placed in the folder beforehand must survive with its content, which also shows that the extraction accepts a folder it did not make.

For a cut video, the present test stops at the partial state: some frames, each readable, with the marker in place. The header says that an extraction ended by a cut file can be run again, so I put the whole bytes at the same path and extract once more. I avoid fixing how many frames the cut file yields, since that depends on where half of the bytes falls. Instead the second run's existing list must equal the files found after the first one, and done() must be 30. Refused inputs in the same loop must produce no report at all, which fits the check that no output folder is made for them.

The command deserves the same two reruns, because its exit code and printed counts are what a script acts on. Folder a holds 10 frames from --every 4 of a 40-frame clip. With --every 2 there are 20 selected frames, so one run has to print both a written count of 10 and an already-there count of 10. I place this after the checks on folder a, since adding rows to the table would change the number of files those checks expect. The cut video made whole must then exit with 0 and leave all 40 frames in folder b.

I considered asserting toWrite inside the recorder and the declared frame count of the cut file. The first is never stated for the summary passed during a run, and the second rests on what the container header and the decoder make of a truncated file, so I leave both out. I check toWrite on the returned summary of the repeated run only, where its meaning is plain: the frames the selection takes, whether or not they are there. None of this needs a new include, because FrameDone and FramesSummary come with the frames header that extractFrames is declared in.

@@ -1,6 +1,7 @@
 // The frames of a video as images: which frames a selection takes, the
 // command line, and extraction of real clips (whole, stopped and resumed,
-// cut short, not a video, too large) with the decoder the program uses.
+// repeated, with another selection, two into one folder, cut short, not a
+// video, too large) with the decoder the program uses.
 #include "batch/BatchFixtures.h"
 
 #include "annotation/ImageFiles.h"
@@ -92,6 +93,37 @@
     const cv::Mat image = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
     return image.empty() ? -1.0 : cv::mean(image)[0];
 }
+
+// The file names of frames first, first + step, ... before end, in frame order.
+QStringList frameNames(const QString& stem, int first, int end, int step = 1)
+{
+    QStringList names;
+    for (int i = first; i < end; i += step)
+        names.append(videoFrameName(stem, i));
+    return names;
+}
+
+// The reports one extraction gives its caller, as file names in the order they arrive. What must
+// hold for any report is checked as it arrives: the file is there and whole, and the counts so far
+// include the frame reported.
+struct FrameReports {
+    QStringList all;
+    QStringList written;
+    QStringList existing;
+
+    // The callback to hand to extractFrames; this object must outlive the extraction.
+    FrameDone recorder()
+    {
+        return [this](const QString& path, bool writtenNow, const FramesSummary& sofar) {
+            const QString name = QFileInfo(path).fileName();
+            all.append(name);
+            (writtenNow ? written : existing).append(name);
+            EXPECT_GE(greyOf(path), 0.0) << path.toStdString();
+            EXPECT_EQ(sofar.written, written.size()) << name.toStdString();
+            EXPECT_EQ(sofar.existing, existing.size()) << name.toStdString();
+        };
+    }
+};
 
 } // namespace
 
@@ -222,7 +254,8 @@
     const QString clip = writeClip(folder.path("my.clip.avi"), 30);
     // Default selection: all 30 frames are to be written and are written, and none were already
     // there.
-    const FramesSummary summary = extractFrames(request(clip));
+    FrameReports reports;
+    const FramesSummary summary = extractFrames(request(clip), {}, reports.recorder());
 
     ASSERT_TRUE(summary.complete()) << summary.error.toStdString();
     EXPECT_EQ(summary.info.frameCount, 30);
@@ -240,6 +273,9 @@
         EXPECT_NEAR(greyOf(folder.path("frames/" + videoFrameName("my_clip", i))), 8.0 * i, 3.0) << i;
     // Nothing but the frames: no marker, no partial file.
     EXPECT_EQ(folderEntries(folder.path("frames")).size(), 30);
+    // One report for each frame, in the order of the video, all of them written now.
+    EXPECT_EQ(reports.all, frameNames("my_clip", 0, 30));
+    EXPECT_EQ(reports.written, reports.all);
 }
 
 TEST_F(VideoFrames, TheSelectionDecidesWhichFramesAreWritten)
@@ -270,10 +306,12 @@
     int frames = 0;
     // The stop check counts its calls and returns true on the sixth, so the run ends with six
     // frames written (0 to 5) and is interrupted, not complete.
-    const FramesSummary first = extractFrames(r, [&frames] { return ++frames == 6; });
+    FrameReports firstReports;
+    const FramesSummary first = extractFrames(r, [&frames] { return ++frames == 6; }, firstReports.recorder());
     EXPECT_TRUE(first.interrupted);
     EXPECT_FALSE(first.complete());
     EXPECT_EQ(first.written, 6);
+    EXPECT_EQ(firstReports.written, frameNames("clip", 0, 6));
     EXPECT_TRUE(QFileInfo::exists(marker)) << "a stopped extraction says it is incomplete";
     ASSERT_EQ(frameFiles(r.outDir).size(), 6);
 
@@ -287,25 +325,109 @@
     // Frame 2's modification time is kept to show that whole frames are not rewritten on resume.
     const QDateTime kept = QFileInfo(r.outDir + "/clip_f000002.jpg").lastModified();
 
-    std::vector<QString> writtenNow;
-    // No stop check is given; the third argument reports each frame, with written true for frames
-    // this run wrote, so writtenNow lists them in order.
-    const FramesSummary second = extractFrames(r, {}, [&writtenNow](const QString& path, bool written, const auto&) {
-        if (written)
-            writtenNow.push_back(QFileInfo(path).fileName());
-    });
+    // No stop check is given; the third argument reports each frame, those found in the folder as
+    // well as those this run writes.
+    FrameReports secondReports;
+    const FramesSummary second = extractFrames(r, {}, secondReports.recorder());
     ASSERT_TRUE(second.complete()) << second.error.toStdString();
     // The 5 existing frames are 0 to 4, and the cut frame 5 is not among them; the 15 written are
     // 5 to 19, making 20 in all.
     EXPECT_EQ(second.existing, 5);
     EXPECT_EQ(second.written, 15);
-    ASSERT_FALSE(writtenNow.empty());
-    EXPECT_EQ(writtenNow.front(), "clip_f000005.jpg") << "the cut frame is written again";
+    EXPECT_EQ(secondReports.all, frameNames("clip", 0, 20));
+    EXPECT_EQ(secondReports.existing, frameNames("clip", 0, 5));
+    EXPECT_EQ(secondReports.written, frameNames("clip", 5, 20)) << "the cut frame is written again";
     EXPECT_EQ(QFileInfo(r.outDir + "/clip_f000002.jpg").lastModified(), kept);
     EXPECT_NEAR(greyOf(cut), 8.0 * 5, 3.0);
     EXPECT_FALSE(QFileInfo::exists(marker));
     // 20 entries means both the .partial leftover and the marker are gone.
     EXPECT_EQ(folderEntries(r.outDir).size(), 20) << folderEntries(r.outDir).join(' ').toStdString();
+}
+
+TEST_F(VideoFrames, ARepeatedExtractionFindsEveryFrameAndWritesNone)
+{
+    const FramesRequest r = request(writeClip(folder.path("clip.avi"), 12));
+    ASSERT_TRUE(extractFrames(r).complete());
+    // Frame 4 (grey 32) becomes another whole image of grey 200, so writing it again would show in
+    // its content, however coarse the file system's times are.
+    folder.writeImage("frames/clip_f000004.jpg", cv::Scalar::all(200), cv::Size(64, 48));
+
+    FrameReports reports;
+    const FramesSummary again = extractFrames(r, {}, reports.recorder());
+    ASSERT_TRUE(again.complete()) << again.error.toStdString();
+    // toWrite counts the frames selected, whether or not their files are there.
+    EXPECT_EQ(again.toWrite, 12);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.existing, 12);
+    EXPECT_EQ(again.done(), 12);
+    EXPECT_EQ(again.firstFrame, r.outDir + "/clip_f000000.jpg");
+    EXPECT_EQ(reports.existing, frameNames("clip", 0, 12));
+    EXPECT_TRUE(reports.written.isEmpty());
+    EXPECT_NEAR(greyOf(r.outDir + "/clip_f000004.jpg"), 200.0, 3.0);
+    // The marker of the second run is gone as well.
+    EXPECT_EQ(folderEntries(r.outDir), frameNames("clip", 0, 12));
+}
+
+TEST_F(VideoFrames, AnotherSelectionAddsItsMissingFramesAndRemovesNone)
+{
+    FramesRequest r = request(writeClip(folder.path("clip.avi"), 20));
+    r.selection = every(4);
+    ASSERT_TRUE(extractFrames(r).complete());
+    ASSERT_EQ(frameFiles(r.outDir), frameNames("clip", 0, 20, 4));
+    // Frame 8 is grey 64 in the video; grey 200 shows that the file is left as it is.
+    folder.writeImage("frames/clip_f000008.jpg", cv::Scalar::all(200), cv::Size(64, 48));
+
+    // Denser: 0, 4, 8, 12 and 16 are there; 2, 6, 10, 14 and 18 are written between them.
+    r.selection = every(2);
+    FrameReports denserReports;
+    const FramesSummary denser = extractFrames(r, {}, denserReports.recorder());
+    ASSERT_TRUE(denser.complete()) << denser.error.toStdString();
+    EXPECT_EQ(denser.existing, 5);
+    EXPECT_EQ(denser.written, 5);
+    EXPECT_EQ(denserReports.all, frameNames("clip", 0, 20, 2));
+    EXPECT_EQ(denserReports.existing, frameNames("clip", 0, 20, 4));
+    EXPECT_EQ(denserReports.written, frameNames("clip", 2, 20, 4));
+    EXPECT_NEAR(greyOf(r.outDir + "/clip_f000006.jpg"), 8.0 * 6, 3.0);
+    EXPECT_NEAR(greyOf(r.outDir + "/clip_f000008.jpg"), 200.0, 3.0);
+
+    // Sparser: only 0 and 10 are looked at, and the other frames stay in the folder.
+    r.selection = every(10);
+    FrameReports sparserReports;
+    const FramesSummary sparser = extractFrames(r, {}, sparserReports.recorder());
+    ASSERT_TRUE(sparser.complete()) << sparser.error.toStdString();
+    EXPECT_EQ(sparserReports.all, frameNames("clip", 0, 20, 10));
+    EXPECT_EQ(sparser.written, 0);
+    EXPECT_EQ(folderEntries(r.outDir), frameNames("clip", 0, 20, 2));
+}
+
+TEST_F(VideoFrames, TwoVideosShareAFolderWithoutTouchingEachOther)
+{
+    const FramesRequest left = request(writeClip(folder.path("left.avi"), 10));
+    const FramesRequest right = request(writeClip(folder.path("right.avi"), 8));
+    ASSERT_EQ(left.outDir, right.outDir);
+    // A file of the user's own, in the folder before any frame is.
+    const QString notes = folder.writeBytes("frames/notes.txt", "my notes\n");
+    const QString leftMarker = incompleteMarkerPath(left.outDir, "left");
+    const QString rightMarker = incompleteMarkerPath(right.outDir, "right");
+
+    int frames = 0;
+    ASSERT_TRUE(extractFrames(left, [&frames] { return ++frames == 3; }).interrupted);
+    const FramesSummary whole = extractFrames(right);
+    ASSERT_TRUE(whole.complete()) << whole.error.toStdString();
+    EXPECT_EQ(whole.existing, 0);
+    EXPECT_EQ(whole.written, 8);
+    // The finished video does not speak for the stopped one.
+    EXPECT_TRUE(QFileInfo::exists(leftMarker));
+    EXPECT_FALSE(QFileInfo::exists(rightMarker));
+    EXPECT_EQ(frameFiles(left.outDir), frameNames("left", 0, 3) + frameNames("right", 0, 8));
+
+    const FramesSummary rest = extractFrames(left);
+    ASSERT_TRUE(rest.complete()) << rest.error.toStdString();
+    EXPECT_EQ(rest.existing, 3);
+    EXPECT_EQ(rest.written, 7);
+    EXPECT_FALSE(QFileInfo::exists(leftMarker));
+    EXPECT_EQ(frameFiles(left.outDir), frameNames("left", 0, 10) + frameNames("right", 0, 8));
+    EXPECT_TRUE(readBytes(notes) == "my notes\n");
 }
 
 TEST_F(VideoFrames, BadInputIsSaidAndNothingIsPresentedAsComplete)
@@ -343,7 +465,8 @@
         // check of another.
         FramesRequest r = request(folder.path(c.video), folder.path(QString("out-%1").arg(c.video)));
         r.pixelBudget = c.budget;
-        const FramesSummary summary = extractFrames(r);
+        FrameReports reports;
+        const FramesSummary summary = extractFrames(r, {}, reports.recorder());
         EXPECT_EQ(summary.failure, c.failure);
         EXPECT_FALSE(summary.complete());
         EXPECT_TRUE(summary.error.contains(c.message)) << summary.error.toStdString();
@@ -351,6 +474,7 @@
         EXPECT_TRUE(summary.error.contains(c.video)) << summary.error.toStdString();
         if (c.failure == FramesFailure::Input) {
             EXPECT_FALSE(QFileInfo::exists(r.outDir)) << "nothing is made for input that cannot be extracted";
+            EXPECT_TRUE(reports.all.isEmpty());
             continue;
         }
         // Part of the frames: each whole, and the marker says the rest is missing.
@@ -363,6 +487,17 @@
         for (const QString& file : files)
             EXPECT_GE(greyOf(r.outDir + "/" + file), 0.0) << file.toStdString();
         EXPECT_TRUE(QDir(r.outDir).entryList({ "*.partial" }, QDir::Files).isEmpty());
+        EXPECT_EQ(reports.written, files);
+
+        // Once the whole video is in its place, the same request finds those frames and writes the
+        // rest.
+        folder.writeBytes(c.video, bytes);
+        FrameReports mendedReports;
+        const FramesSummary mended = extractFrames(r, {}, mendedReports.recorder());
+        EXPECT_TRUE(mended.complete()) << mended.error.toStdString();
+        EXPECT_EQ(mendedReports.existing, files);
+        EXPECT_EQ(mended.done(), 30);
+        EXPECT_EQ(folderEntries(r.outDir), frameNames("cut", 0, 30));
     }
 }
 
@@ -425,4 +560,19 @@
     EXPECT_EQ(frameFiles(folder.path("a")).size(), 10);
     // value(1) is the second file; with --every 4 the files are frames 0, 4, 8 and so on.
     EXPECT_EQ(frameFiles(folder.path("a")).value(1), "clip_f000004.jpg");
-}
+
+    // Every 2nd frame into the same folder: 20 frames, of which 10 are there, and the one run says
+    // both counts.
+    const FramesRun denser = runFrames({ clip, "--out", folder.path("a"), "--every", "2" });
+    const QString said = denser.out + denser.err;
+    EXPECT_EQ(denser.exitCode, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("Written:              10")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Already there:        10 (skipped)")) << said.toStdString();
+    EXPECT_EQ(frameFiles(folder.path("a")), frameNames("clip", 0, 40, 2));
+
+    // The video that was cut short, run again once it is whole: exit 0 and no frame missing.
+    folder.writeBytes("cut.avi", bytes);
+    const FramesRun mended = runFrames({ folder.path("cut.avi"), "--out", folder.path("b") });
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(frameFiles(folder.path("b")), frameNames("cut", 0, 40));
+}
